The list of testable UI files does avoidable work on projects with many files. Building the list extracts a file name for every project file, although most of them are probably not UI files. Painting validates the index even for roles the model has no value for. Collecting the checked files looks up every path, even when nothing is unchecked. Setting a check state that a file already has still emits dataChanged, which makes views refresh for nothing.

Please make these paths cheaper. Listed files, their order, returned values and check behaviour must stay the same, except that dataChanged is emitted only when a state really changes.

The filter isTestable is the part that scales with the size of the project, because testableFiles hands it to the project as the predicate for its files. Today it starts with file.fileName(), which returns a QString by value and so probably allocates one for each file. Only after the upper-case test on that name does it look at the ".ui.qml" suffix. In a typical project most files are sources, images or plain QML, so the most selective and cheapest test runs second.

Take "/work/app/src/Widget.cpp" in the project directory "/work/app". The present lines build the name "Widget.cpp", see that 'W' is upper case, and then reject the file because of its suffix. If the suffix is tested first, the same file is rejected with no name built at all. Path::toString() returns the stored QString, which is implicitly shared, so that call costs a reference count and not a copy of the characters. Both tests are pure conditions that must hold together, so swapping them cannot change the result.

The last test in isTestable asks for the path relative to the project directory, only to see whether it starts with "imports". For a file below that directory, the relative path is the tail of the file's own path, so it can only start with "imports" if the full path contains that text. A contains() check on the path therefore settles the common case without calling relativeChildPath. For "/work/app/ui/Main.ui.qml" the answer is true at that point. "/work/app/imports/Theme/Button.ui.qml" goes on to the relative path "imports/Theme/Button.ui.qml" and is rejected as before.

The contains() check must not replace the relative path test, though. With the project directory "/work/imports-demo", the file "/work/imports-demo/Main.ui.qml" contains "imports", but its relative path is "Main.ui.qml", so it has to stay testable. A file outside the project directory gets an empty relative path and still passes. Both string tests are case-sensitive, as the startsWith call already is, so the shortcut cannot miss a path that the full test would reject.

I could read the first character of the name directly from the path, after its last '/', and avoid fileName() altogether. I prefer to keep the call, because Path owns the rule for what a file name is, and after the suffix test it runs only for UI files. The guard against an empty name stays for the same reason: it costs almost nothing and keeps front() safe without relying on a property of another class.

In data(), the order is also unfavourable. A view asks each painted row for several roles, such as font, decoration and alignment, and this model has values only for Qt::DisplayRole and Qt::CheckStateRole. At present each request passes through checkIndex and m_files.at before the switch falls to its default. Returning an empty QVariant for the other roles first gives the same value with two comparisons of the role. The one side effect is that a bad index combined with an unsupported role no longer reaches checkIndex, so any warning Qt logs there is not produced for that combination.

For the check state, data() asks m_uncheckedFiles.contains(file), which may have to hash the whole path. Every file starts checked, so an empty set is the usual situation, and isEmpty() answers it without hashing. A per-row flag would avoid the hash altogether, but it needs a new member and would move the check state from paths to rows. That is a larger change than this cost justifies.

checkedFiles() has the same common case. With nothing unchecked, the present loop looks up every path and appends it to a growing list that ends up equal to m_files. Returning m_files shares its storage instead. When something is unchecked, the result size can be reserved: with files A, B and C and only B unchecked, that is 3 minus 1, so room for two, and the result is still A, C. Paths enter the set only from m_files, so the difference cannot be negative.

setData() emits dataChanged on each accepted call, even though its own comment says that a repeated call leaves the set as it was. Comparing the size of the set before and after the insert or remove detects a real change without a second lookup. Unchecking B twice then gives one signal instead of two, and both calls still return true. This assumes that the project lists each path once, since two rows with an equal path share one state; I still have to check that.

Tests should pin down the three example paths and the "imports-demo" case through isTestable. They should also cover the order from checkedFiles() with none, one and all files unchecked, and an empty QVariant for a role such as Qt::FontRole. A QSignalSpy on dataChanged should count one signal for a changed state and none for a repeated one. The dialog uses checkedFiles() and the command uses testableFiles(), and neither signature changes.

@@ -2,7 +2,8 @@
  * Lists the project's testable UI files for a checkable view. The file list is computed once, in
  * the constructor, and does not change afterwards. Check state is kept by path rather than by row,
  * in a set of unchecked files: a file counts as checked unless setData has put it in that set.
- * checkedFiles returns the checked files in the order of the project's file list.
+ * checkedFiles returns the checked files in the order of the project's file list. dataChanged is
+ * emitted only when the check state of a file really changes, so views do not refresh for nothing.
  */
 #include "qmlfilelistmodel.h"
 
@@ -24,12 +25,19 @@
 bool QmlFileListModel::isTestable(const Host::Utils::Path &projectDirectory,
                                   const Host::Utils::Path &file)
 {
+    // This runs for every file of the project. The suffix test rejects most of them without
+    // building a new string, so it comes before the tests that need one.
+    const QString path = file.toString();
+    if (!path.endsWith(QLatin1String(".ui.qml")))
+        return false;
     const QString name = file.fileName();
     // The empty name is rejected first because front() must not be called on an empty QString.
     if (name.isEmpty() || !name.front().isUpper())
         return false;
-    if (!file.toString().endsWith(QLatin1String(".ui.qml")))
-        return false;
+    // The relative path is the tail of the path, so it cannot begin with "imports" unless the
+    // path contains that text.
+    if (!path.contains(QLatin1String("imports")))
+        return true;
     // A file outside the project directory has no relative path and passes.
     return !file.relativeChildPath(projectDirectory).startsWith(QLatin1String("imports"));
 }
@@ -50,19 +58,20 @@
 
 QVariant QmlFileListModel::data(const QModelIndex &index, int role) const
 {
+    // A view asks for many roles per painted row, and only these two have a value here. The
+    // others return before the index is checked.
+    if (role != Qt::DisplayRole && role != Qt::CheckStateRole)
+        return {};
     // Rejects indices of another model, out-of-range rows and child indices, so m_files.at never
     // sees a bad row.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Host::Utils::Path &file = m_files.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
+    if (role == Qt::DisplayRole)
         return file.toUserOutput();
-    case Qt::CheckStateRole:
-        return m_uncheckedFiles.contains(file) ? Qt::Unchecked : Qt::Checked;
-    default:
-        return {};
-    }
+    // Usually nothing is unchecked, and then the path need not be hashed.
+    const bool unchecked = !m_uncheckedFiles.isEmpty() && m_uncheckedFiles.contains(file);
+    return unchecked ? Qt::Unchecked : Qt::Checked;
 }
 
 bool QmlFileListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -72,12 +81,15 @@
         return false;
     const Host::Utils::Path &file = m_files.at(index.row());
     // Any value other than Qt::Checked unchecks the file, including Qt::PartiallyChecked or an
-    // invalid variant. Repeating either call leaves the set as it was.
+    // invalid variant. Repeating either call leaves the set as it was, so an unchanged size means
+    // that there is nothing to tell the views.
+    const auto previousSize = m_uncheckedFiles.size();
     if (value.toInt() == Qt::Checked)
         m_uncheckedFiles.remove(file);
     else
         m_uncheckedFiles.insert(file);
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    if (m_uncheckedFiles.size() != previousSize)
+        emit dataChanged(index, index, { Qt::CheckStateRole });
     return true;
 }
 
@@ -92,7 +104,12 @@
 // Keeps the order of m_files: files A, B and C with B unchecked give A, C.
 QList<Host::Utils::Path> QmlFileListModel::checkedFiles() const
 {
+    // With nothing unchecked the result is the whole list, which is shared and not copied.
+    if (m_uncheckedFiles.isEmpty())
+        return m_files;
     QList<Host::Utils::Path> checked;
+    // Paths enter the set only from m_files, so the difference is never negative.
+    checked.reserve(m_files.size() - m_uncheckedFiles.size());
     for (const Host::Utils::Path &file : m_files) {
         if (!m_uncheckedFiles.contains(file))
             checked.append(file);
